The capture tests barely check pictures requested at a size smaller than their source. A covered window is requested at half size, but only one red pixel is looked at, so a picture cropped to its top-left part would pass as well as a scaled one. Parts of the display are not requested at a reduced size at all, with or without windows left out. Please cover reduced sizes for covered windows, for display parts and for display parts with windows left out, confirming that all four quarters of the pattern stay in place. What the existing tests check must remain checked.

The window test already has a section for a picture at another size. It asks for the covered window at `frame.size() / 2`, asserts the size, and compares one pixel, `redMiddle`, with `kRed`. That point is the middle of the red quarter in the full picture, divided by 2. The size assertion is sound, but a single pixel in the top-left quarter says little about where the rest of the picture went.

A concrete case shows the gap. Suppose the client is 200x160 and sits at (2, 20) inside its frame. The probe is then (52, 60) / 2 = (26, 30). If the capture code returned the top-left half of the picture uncropped in scale instead of shrinking the whole, pixel (26, 30) would be client pixel (24, 10), which still lies in the red quarter. The size would match and the colour would match, so the present lines would accept a wrong picture.

Probing the other quarters closes that. The middle of the green quarter is client pixel (150, 40), so in the same example the probe is (152, 60) / 2 = (76, 30). In a properly scaled picture that pixel is green. In the cropped one it is client pixel (74, 10), which is still red, so the check fails as it should. The white and black quarters do the same job for the vertical direction.

Display pictures have a larger gap. `captureDisplay` takes the source rectangle and the wanted size as separate arguments, but the fixture's `displayPicture` always passes the rectangle's own size. The display test therefore ends its size check with `picture.size()` equal to `around.size()`, and the picture that leaves the covering window out is also requested at full size. Whether a reduced display picture still holds the entire part is untested in both places.

I need a pattern check that works on a scaled picture. `showsPattern` is not suitable, because it also probes the four corner pixels of the client, and scaling down can mix a corner with the frame or the screen beside it. `showsScaledPattern` therefore looks at the middles of the quarters alone. It takes the client's rectangle in full-size coordinates and divides each probe by `factor`, which is the same arithmetic the `redMiddle` line uses, so a caller passes the rectangle it already has.

For a 200x160 client the first probe is the client's corner plus (50, 40), exactly the offset that the window test spells out today. The red check is thus kept at the same place and gains three companions. The helper also tests `image.valid(at)` before reading a pixel, so a null or too small picture gives a plain false instead of an out-of-range read.

The second helper has to ask for a display part at a reduced size. Giving `displayPicture` a size parameter would be the obvious alternative, but it belongs to the fixture's header, and these tests can do without changing that. `askDisplay` instead returns a function that the fixture's `until` accepts, built from the current platform's `screenCapture()` and `displays()`. The retrying and waiting stay in `until`, and both display tests share one way of asking.

I use factors 2 and 4. Half size is what the window test has now, and quarter size makes sure that nothing depends on one particular ratio. At quarter size a 100x80 quarter of the pattern is still about 25x20 pixels, so its middle is well away from any blended edge, and rounding a probe by one pixel does not matter. I leave enlarged and stretched pictures out, since they raise questions of their own about the expected result.

In the display test the part is the client with a margin of 8 pixels on each side, so a 200x160 client gives 216x176, and the reduced pictures should be 108x88 and 54x44. The green probe at half size is (158, 48) / 2 = (79, 24). Under the present lines no such picture is requested. Under the new ones its size is compared and the four middles must match, and a cropped picture would again show red at (79, 24).

The tests differ in how long they wait. The display test passes the pattern check to `until` as its condition, which tolerates a repaint between two requests, in the way the full-size request above it does. The covered window and the display part without its cover accept the first answer. Their full-size pictures have been taken just before, so the content is settled, and a first answer that is wrong should fail instead of being retried.

Leaving windows out gets two additions. Right after the full-size picture without the cover, the same request is made at both reduced sizes and must show the pattern. At the end of that test, where a third client stands elsewhere, I list the cover and that client together at half size. The list then has two entries, one that hides the pattern and one that does not touch the part, and the result should still be the pattern. The existing check that listing just the distant client leaves the part blue stays as it is.

The comment at the top of the tests lists what they establish, so it gains a sentence about smaller sizes. The checks rest on the documented contract that a picture comes at the requested `pixels`, and on the colours inside a uniform area surviving the scaling. The present half-size check already relies on the latter for red. The other three colours use the same full and zero channel values, so they should probably survive equally well. Nothing in the capture code has to change for this.

@@ -1,7 +1,8 @@
 // Pictures of windows and displays on a real X server: a covered window's
 // picture is the one it had uncovered, a window off screen has none, a part
 // of the display has the screen's pixels, and leaving a window out of a
-// display picture shows what it covers.
+// display picture shows what it covers. Asked for at a smaller size, a
+// picture is the whole of it scaled down, not a piece of it.
 #include <functional>
 #include <memory>
 
@@ -10,6 +11,40 @@
 
 namespace ordivo::x11test {
 namespace {
+
+// Whether `image`, a picture scaled down to one `factor`th, shows the four
+// quarters of the pattern in place; `client` is the pattern's rectangle in
+// the picture at full size. Only the middle of each quarter is looked at:
+// scaling may mix the pixels along the edges.
+bool showsScaledPattern(const QImage& image, const QRect& client, int factor) {
+    const int w = client.width() / 4, h = client.height() / 4;
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } probes[] = {
+        {{w, h}, kRed},
+        {{3 * w, h}, kGreen},
+        {{w, 3 * h}, kWhite},
+        {{3 * w, 3 * h}, kBlack},
+    };
+    for (const auto& p : probes) {
+        const QPoint at = (client.topLeft() + p.at) / factor;
+        if (!image.valid(at) || image.pixel(at) != p.colour) return false;
+    }
+    return true;
+}
+
+// Asks for a part of the main display scaled down to one `factor`th,
+// without the listed windows; for `Capture::until`.
+std::function<void(ScreenCapture::ImageHandler)> askDisplay(const QRect& part, int factor,
+                                                            const QList<std::uint32_t>& excluding) {
+    return [part, factor, excluding](ScreenCapture::ImageHandler handler) {
+        const Platform& platform = Platform::current();
+        const Rect source(part.x(), part.y(), part.width(), part.height());
+        platform.screenCapture().captureDisplay(platform.displays().mainDisplay().value_or(0),
+                                                source, part.size() / factor, excluding, handler);
+    };
+}
 
 TEST_F(Capture, CoveredWindowKeepsItsPicture) {
     const Patterned p = patterned();
@@ -32,11 +67,13 @@
     ASSERT_EQ(covered.size(), frame.size());
     EXPECT_EQ(covered.copy(inPicture), uncovered.copy(inPicture));
 
-    // At another size: the picture scaled, the quarters still where they were.
-    const QImage half = windowPicture(w, frame.size() / 2, [](const QImage&) { return true; });
-    ASSERT_EQ(half.size(), frame.size() / 2);
-    const QPoint redMiddle = (inPicture.topLeft() + QPoint(50, 40)) / 2;
-    EXPECT_EQ(half.pixel(redMiddle), kRed);
+    // At other sizes: the picture scaled, the quarters still where they were.
+    for (const int factor : {2, 4}) {
+        const QImage scaled =
+            windowPicture(w, frame.size() / factor, [](const QImage&) { return true; });
+        ASSERT_EQ(scaled.size(), frame.size() / factor) << "factor " << factor;
+        EXPECT_TRUE(showsScaledPattern(scaled, inPicture, factor)) << "factor " << factor;
+    }
 }
 
 TEST_F(Capture, WindowOffScreenHasNoPicture) {
@@ -77,6 +114,15 @@
     });
     EXPECT_TRUE(showsPattern(picture, client.translated(-around.topLeft())));
     EXPECT_EQ(picture.size(), around.size());
+    // At other sizes: the same part scaled, margin included.
+    const QRect inAround = client.translated(-around.topLeft());
+    for (const int factor : {2, 4}) {
+        const QImage scaled = until(askDisplay(around, factor, {}), [&](const QImage& i) {
+            return showsScaledPattern(i, inAround, factor);
+        });
+        EXPECT_EQ(scaled.size(), around.size() / factor) << "factor " << factor;
+        EXPECT_TRUE(showsScaledPattern(scaled, inAround, factor)) << "factor " << factor;
+    }
     // A display that does not exist.
     QImage unknown(1, 1, QImage::Format_RGB32);
     capture().captureDisplay(99, Rect(0, 0, 10, 10), QSize(10, 10), {},
@@ -142,6 +188,13 @@
     const QImage without =
         displayPicture(client, {covering->window()}, [](const QImage&) { return true; });
     EXPECT_TRUE(showsPattern(without, inPicture));
+    // The same at other sizes.
+    for (const int factor : {2, 4}) {
+        const QImage scaled = until(askDisplay(client, factor, {covering->window()}),
+                                    [](const QImage&) { return true; });
+        EXPECT_EQ(scaled.size(), client.size() / factor) << "factor " << factor;
+        EXPECT_TRUE(showsScaledPattern(scaled, inPicture, factor)) << "factor " << factor;
+    }
     // Listing a window that shows nowhere in the part changes nothing.
     std::unique_ptr<TestClient> elsewhere =
         TestClient::start({QStringLiteral("--pos"), QStringLiteral("900,500"),
@@ -149,6 +202,11 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_TRUE(allOf(
         displayPicture(client, {elsewhere->window()}, [](const QImage&) { return true; }), kBlue));
+    // Nor does it when listed beside the cover, in a scaled picture.
+    const QImage withoutBoth =
+        until(askDisplay(client, 2, {covering->window(), elsewhere->window()}),
+              [](const QImage&) { return true; });
+    EXPECT_TRUE(showsScaledPattern(withoutBoth, inPicture, 2));
 }
 
 }  // namespace
